The access-control tests leave several edge values unchecked. The check that an accepted login resets the penalty to 30 seconds would also pass if the next failures brought no penalty at all. I want the tests to pin down a failure 59 seconds old, limits set to zero, the smallest and largest failure limits, logins that never finish, slots that are released and taken again, the extremes of the allow-list, and an IPv4 address in its IPv4-mapped form. A regression at any of these edges should fail a test. Program behaviour stays as it is.

The clearest weakness is at the end of the penalty-doubling test. After the accepted login it records three failures at `t` and then checks only that `IP_A` is admitted at `t + segundos(30)`. That is meant to prove that the penalty is back to 30 seconds, but it proves only that the penalty is no longer than 30 seconds. If the accepted login left the address in a state where three failures cost nothing, the check would still pass.

The missing half is a refusal one second earlier. With the program as intended, the three failures at `t` start a 30-second penalty, so `admitir` returns false at `t + 29` and true at `t + 30`. With a penalty of zero seconds, the present check gets true at `t + 30` and passes, while the new check gets true at `t + 29`, where it expects false, and fails. I put the `t + 29` check first so that time keeps moving forward.

The sliding-minute test has a similar one-sided shape. Its third failure for `IP_A` comes at 61 seconds, when the failure at 0 seconds has already left the window, and the next admission is expected to succeed. That shows that old failures expire, but not that a failure nearly a minute old still counts. A window shortened to 45 seconds would still drop the failure at 0 seconds by then, so this particular check would not notice.

I use `IP_B` in the same controller for the other side. It fails at 0, 30 and 59 seconds, so with a limit of three its third failure starts a penalty, and the admission at 60 seconds must be refused. With a 45-second window only the failures at 30 and 59 seconds would count, and the admission would succeed. I interleave the two addresses so that the calls stay in time order, and `IP_A` keeps exactly the failures it has now.

I deliberately leave out a failure exactly 60 seconds old. The class describes the window as the last 60 seconds, which does not settle whether the far end is included, and a test should not freeze a choice that nobody has stated. The ages of 59 and 61 seconds are clear on either reading, so they bound the window tightly enough.

The test with both connection limits stops once `IP_A` has been admitted again after one login ended. At that point `IP_A` holds two slots and `IP_B` holds one, which makes three in all. I continue from there: `IP_B` must be refused and `conexoesSemLogin()` must be 3, which shows that the released slot was released once and not twice.

Then all three connections end and the count must be 0. After that, `IP_A` must get exactly two slots again before it is refused. This covers the return to empty, where a leftover per-address count would otherwise go unnoticed: if one slot of `IP_A` stayed counted, the total could still read 0 while its second new admission failed.

Zero is the next edge. I know from the class's contract that zero turns a limit off, and the opening comment says so only for the connection limits. A careless comparison such as "count is at least the limit" would turn zero into "refuse everything", or into a penalty after the first failure. So I test the overall limit with the per-address one at zero, and the reverse, and then a controller with every limit at zero.

In the fully unlimited case I record twice `MAXIMO_PENALIDADE` failures, which is 200, for one address. `penalizado` must then be false and `admitir` must be true. The helper `errar` already asserts that each connection is admitted before its failure is reported, so an early penalty would also show up there, with the index of the failure. The opening comment should state the zero rule for refused logins too, since the file now relies on it.

For a penalty that is switched on, the extremes are a limit of 1 and a limit of `MAXIMO_PENALIDADE`. One loop handles both: it records one failure fewer than the limit and expects no penalty, then records the last failure and expects a refusal at 29 seconds and admission at 30. For a limit of 1 the first step records nothing, which is the right starting point. For 100 it records 99 failures, so it would catch a history that keeps too few times.

At 29 seconds I ask `admitir` and not `penalizado`. The contract says that a login stopped by `penalizado` counts as refused, and the connection thread probably reports that itself through `loginTerminado`. With a limit of 1 I would rather not have the test depend on who does the counting. At 30 seconds the penalty is over, so `penalizado` can be asked safely and must agree with `admitir`.

`LOGIN_NAO_CONCLUIDO` also needs its own case, because the tests use it to close connections on the assumption that it is neutral. With a limit of two, I record one refusal and then let five connections end unfinished. The address must still be admitted, so those endings do not count as failures. A second refusal must then start the penalty, so they do not erase the first failure either.

For the allow-list I check behaviour through the return values alone, so the case does not need a writable log. An empty list must refuse both families. The networks `0.0.0.0/0` and `::/0` must each admit only their own family, because the class treats IPv4 and IPv6 networks as separate even at prefix zero. A refusal by the list must leave the one available slot free, and a list passed with the restriction off must not be consulted.

Last, the test of IPv6 counting ends its admissions with `IP_A`, and the per-address limit there is one. An IPv4-mapped address is defined to be the same IPv4 address, so `::ffff:127.0.0.5` must be refused while `IP_A` holds its slot. `IP_B` must still be admitted, since IPv4 addresses are counted one by one. Nothing outside the tests has to change, and each existing check keeps its present expectation.

@@ -1,9 +1,10 @@
 /*
  * Drives TControleAcesso with explicit time points instead of real waiting, covering connection
- * limits, the penalty after refused logins and the refusal log. Going by the cases here, the
- * constructor takes whether to restrict servers, the allowed networks, the limit of connections
- * without login overall and per address, the number of refused logins in a minute that starts a
- * penalty, and a pid for the log. A zero connection limit stops no admission in these tests.
+ * limits, the penalty after refused logins, the allow-list and the refusal log. Going by the cases
+ * here, the constructor takes whether to restrict servers, the allowed networks, the limit of
+ * connections without login overall and per address, the number of refused logins in a minute that
+ * starts a penalty, and a pid for the log. A zero turns its limit off: a zero connection limit
+ * stops no admission in these tests, and a zero number of refused logins starts no penalty.
  * Admitted connections are closed with loginTerminado, often LOGIN_NAO_CONCLUIDO, so they do not
  * linger among those without login.
  */
@@ -63,6 +64,8 @@
   controle.loginTerminado(IP_A, TControleAcesso::LOGIN_ACEITO, t + segundos(700));
   t += segundos(700);
   errar(&controle, IP_A, 3, t);
+  // Checked on both sides: admission at t+30 alone would also pass with no penalty at all.
+  EXPECT_FALSE(controle.admitir(IP_A, t + segundos(29))) << "a success does not end penalties";
   EXPECT_TRUE(controle.admitir(IP_A, t + segundos(30))) << "a success starts again from 30 s";
 }
 
@@ -72,7 +75,13 @@
   TControleAcesso controle(false, {}, 0, 0, 3, 0);
   TRelogio::time_point t = TRelogio::now();
   errar(&controle, IP_A, 1, t);
+  errar(&controle, IP_B, 1, t);
   errar(&controle, IP_A, 1, t + segundos(30));
+  errar(&controle, IP_B, 1, t + segundos(30));
+  // IP_B fails for the third time at 59 s, while its failure at 0 s still counts.
+  errar(&controle, IP_B, 1, t + segundos(59));
+  EXPECT_FALSE(controle.admitir(IP_B, t + segundos(60)))
+      << "0 s, 30 s and 59 s fall within one minute";
   errar(&controle, IP_A, 1, t + segundos(61));
   EXPECT_TRUE(controle.admitir(IP_A, t + segundos(61))) << "the failure at 0 s has left the minute";
   // Also closes the connection admitted on the line above.
@@ -118,6 +127,85 @@
   // total is two of three, so A is admitted again.
   EXPECT_EQ(controle.conexoesSemLogin(), 2);
   EXPECT_TRUE(controle.admitir(IP_A, t));
+  EXPECT_FALSE(controle.admitir(IP_B, t)) << "one login ended, so only one slot was freed";
+  EXPECT_EQ(controle.conexoesSemLogin(), 3);
+  // Once all three have ended, both counts start again from nothing.
+  for (const TEnderecoIP& ip : {IP_A, IP_A, IP_B}) {
+    controle.loginTerminado(ip, TControleAcesso::LOGIN_NAO_CONCLUIDO, t);
+  }
+  EXPECT_EQ(controle.conexoesSemLogin(), 0);
+  EXPECT_TRUE(controle.admitir(IP_A, t));
+  EXPECT_TRUE(controle.admitir(IP_A, t));
+  EXPECT_FALSE(controle.admitir(IP_A, t)) << "still two from one address at most";
+}
+
+// Each connection limit holds while the other one is zero, that is, off.
+TEST(TControleAcesso, cadaLimiteDeConexoesValeSozinho) {
+  TRelogio::time_point t = TRelogio::now();
+  TControleAcesso soGeral(false, {}, 2, 0, 0, 0);
+  EXPECT_TRUE(soGeral.admitir(IP_A, t));
+  EXPECT_TRUE(soGeral.admitir(IP_A, t)) << "one address may take every slot";
+  EXPECT_FALSE(soGeral.admitir(IP_B, t)) << "two in all";
+  TControleAcesso soPorEndereco(false, {}, 0, 1, 0, 0);
+  EXPECT_TRUE(soPorEndereco.admitir(IP_A, t));
+  EXPECT_FALSE(soPorEndereco.admitir(IP_A, t)) << "one from each address";
+  EXPECT_TRUE(soPorEndereco.admitir(IP_B, t));
+}
+
+TEST(TControleAcesso, semLimitesNenhumaRecusaPenaliza) {
+  TControleAcesso controle(false, {}, 0, 0, 0, 0);
+  TRelogio::time_point t = TRelogio::now();
+  errar(&controle, IP_A, 2 * TControleAcesso::MAXIMO_PENALIDADE, t);
+  EXPECT_FALSE(controle.penalizado(IP_A, t));
+  EXPECT_TRUE(controle.admitir(IP_A, t));
+}
+
+// The smallest and the largest number of failures: one fewer costs nothing, the last one 30 s.
+TEST(TControleAcesso, penalidadeNosExtremosDoLimite) {
+  for (int limite : {1, TControleAcesso::MAXIMO_PENALIDADE}) {
+    TControleAcesso controle(false, {}, 0, 0, limite, 0);
+    TRelogio::time_point t = TRelogio::now();
+    errar(&controle, IP_A, limite - 1, t);
+    EXPECT_FALSE(controle.penalizado(IP_A, t)) << limite;
+    errar(&controle, IP_A, 1, t);
+    EXPECT_FALSE(controle.admitir(IP_A, t + segundos(29))) << limite;
+    EXPECT_FALSE(controle.penalizado(IP_A, t + segundos(30))) << limite;
+    EXPECT_TRUE(controle.admitir(IP_A, t + segundos(30))) << limite;
+  }
+}
+
+// A login that never finishes is no failure, and it does not erase the failures before it.
+TEST(TControleAcesso, loginNaoConcluidoNaoContaNemLimpa) {
+  TControleAcesso controle(false, {}, 0, 0, 2, 0);
+  TRelogio::time_point t = TRelogio::now();
+  errar(&controle, IP_A, 1, t);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(controle.admitir(IP_A, t)) << i;
+    controle.loginTerminado(IP_A, TControleAcesso::LOGIN_NAO_CONCLUIDO, t);
+  }
+  EXPECT_FALSE(controle.penalizado(IP_A, t));
+  errar(&controle, IP_A, 1, t);
+  EXPECT_FALSE(controle.admitir(IP_A, t + segundos(1))) << "the second refused login";
+}
+
+// An empty list admits nobody, and a network of prefix 0 admits its own family only.
+TEST(TControleAcesso, listaDePermitidosNosExtremos) {
+  TRelogio::time_point t = TRelogio::now();
+  const TEnderecoIP ipv6 = enderecoDe("2001:db8::1");
+  TRedeIP todaIPv4, todaIPv6;
+  ASSERT_TRUE(TEnderecoIP::lerRede("0.0.0.0/0", &todaIPv4));
+  ASSERT_TRUE(TEnderecoIP::lerRede("::/0", &todaIPv6));
+  TControleAcesso ninguem(true, {}, 0, 0, 0, 0);
+  EXPECT_FALSE(ninguem.admitir(IP_A, t));
+  EXPECT_FALSE(ninguem.admitir(ipv6, t));
+  TControleAcesso soIPv4(true, {todaIPv4}, 1, 0, 0, 0);
+  EXPECT_FALSE(soIPv4.admitir(ipv6, t));
+  EXPECT_TRUE(soIPv4.admitir(IP_A, t)) << "the refusal did not take the one slot";
+  TControleAcesso soIPv6(true, {todaIPv6}, 0, 0, 0, 0);
+  EXPECT_FALSE(soIPv6.admitir(IP_A, t));
+  EXPECT_TRUE(soIPv6.admitir(ipv6, t));
+  TControleAcesso semRestricao(false, {todaIPv6}, 0, 0, 0, 0);
+  EXPECT_TRUE(semRestricao.admitir(IP_A, t)) << "the list is not consulted";
 }
 
 TEST(TControleAcesso, umEnderecoQueInundaNaoEscondeOsOutros) {
@@ -169,6 +257,9 @@
   EXPECT_FALSE(controle.penalizado(enderecoDe("2001:db8:10:2::a"), t + segundos(1)));
   EXPECT_TRUE(controle.admitir(enderecoDe("2001:db8:10:2::a"), t + segundos(1))) << "another /64";
   EXPECT_TRUE(controle.admitir(IP_A, t + segundos(1)));
+  EXPECT_FALSE(controle.admitir(enderecoDe("::ffff:127.0.0.5"), t + segundos(1)))
+      << "the IPv4-mapped form is IP_A itself, whose one slot is taken";
+  EXPECT_TRUE(controle.admitir(IP_B, t + segundos(1))) << "IPv4 addresses are counted one by one";
   // The behaviour above is checked either way; only the log text needs a writable log.
   if (!logsGravaveis()) return;
   std::string texto = log.ler();
